The booking tests check how a day care fee is stored only for fees that come back exactly as typed, and that set of fees is tried only when a reservation is added. Extend it to fees with more digits than the library keeps, and check that updating a reservation stores the same amounts. Also cover fees that are no storable amount: infinity, NaN and sums beyond the currency range. Adding or updating with one of these must fail with the member's error box and leave stored reservations as they were. A wrongly stored fee would otherwise go unnoticed.

The fee test runs five fees through AddBooking and compares XtraSng2 with an exact double. Its comment explains the main risk: 0.1f widened to double is not 0.1. That is a good check, but all five fees, up to 1234.567f, fit in seven significant digits and four decimal places. The library's header describes a narrower conversion for a float: its decimal text of seven significant digits, held to four decimal places. It also says that infinity, NaN and amounts beyond the engine's currency type throw AdoError, so that the member fails through its handler. The present table never goes past either digit limit, and it never tries a fee that should be refused.

Two more fees are enough for the digit limits, one for each. The float nearest 12345.678 is 12345.677734375, and its text of seven significant digits is 12345.68, so that is the value expected in XtraSng2. Plain widening would store the long value, and a conversion that kept all three typed decimals would store 12345.678; both would fail the exact compare. For 1.23454f the seven digits hold the whole number, but the four decimal places cut it to 1.2345. With the present table, a library that ignored either limit would still pass this test.

I choose 1.23454 rather than something like 1.23455 on purpose. The header says that the amount is held to four places but does not say how a tie is resolved, and a test should not settle that by accident. With a last digit of 4, rounding and truncation both give 1.2345. The old comment says that every fee comes back as the decimal it was typed as, which is no longer true once these two fees are in the table, so the comment has to state the two limits instead.

The same loop is the natural place to cover UpdateBooking, because the row and its key already exist there. An update with the same fee straight after the add would prove little, since an update that left XtraSng2 alone would still pass. I therefore first update the row to 99.0f, which is not in the table, then update it to the fee under test and read the row again. For 12345.678f the column goes from 12345.68 to 99 and back to 12345.68. As the test now covers both members, it moves from the AddBooking suite to BookingWrites, where the tests that concern both writes belong. Anyone who filters by the old test name has to use the new one.

The refused fees need a test of their own, because they expect a false result and an error box instead of a stored value. I use infinity, NaN, 1.0e15f and -1.0e15f. The currency range ends at about 922337203685477.58 in each direction, so the last two lie clearly outside it, and float rounding cannot bring them back in. Infinity and NaN come from std::numeric_limits, which needs the limits header.

The choice of keys matters in that test. If the failing add reused the key of the stored reservation, it could probably fail over the duplicate key, and the fee would not be tested at all. The add therefore uses B-2 while B-1 is stored, which leaves the fee as the only reason to fail. The update has to use B-1, because it needs a row that it could have changed, and its texts carry the prefix u so that even a partial write would show.

After both failures the test expects two boxes, one naming AddBooking and one naming UpdateBooking, a single row in the table, and B-1 exactly as it was first stored. I compare the whole row through expectStored with the prefix v, the age 2, both dates and the fee 5.0, rather than XtraSng2 alone. A member that wrote the other columns and dropped only the bad fee would be just as wrong as one that stored it.

Each refused fee gets a fresh database and a fresh ScriptedMsgBox, so the box count and the row count do not depend on the fee before it. SCOPED_TRACE names the fee when a check fails. Nothing in the library has to change, since the expected results follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace testing_support;
 using namespace library_testing;
@@ -125,12 +126,14 @@
     EXPECT_EQ(row->Field("XtraSng2").toDouble(), 0.0);
 }
 
-TEST(AddBooking, StoresTheDayCareFeeAsItsDecimalText)
+TEST(BookingWrites, StoreTheDayCareFeeAsItsDecimalText)
 {
     struct Case { float fee; double stored; };
     // 0.1f widened to double is 0.100000001490116..., which would fail an exact compare with 0.1.
-    // Every fee must come back as the decimal the float was typed as.
-    const Case cases[] = {{0.0f, 0.0}, {12.5f, 12.5}, {0.1f, 0.1}, {19.99f, 19.99}, {1234.567f, 1234.567}};
+    // Every fee must come back as its decimal text of seven significant digits, held to four
+    // decimal places. The last two fees each go past one of these limits.
+    const Case cases[] = {{0.0f, 0.0}, {12.5f, 12.5}, {0.1f, 0.1}, {19.99f, 19.99}, {1234.567f, 1234.567},
+                          {12345.678f, 12345.68}, {1.23454f, 1.2345}};
     TempDatabase database;
     Woofinch library{database.folder()};
     ScriptedMsgBox boxes;
@@ -142,6 +145,10 @@
         auto booking = reservation(id);
         ASSERT_TRUE(library.AddBooking(booking.text, booking.dates, 1, c.fee));
         EXPECT_EQ(bookingRow(database, id)->Field("XtraSng2").toDouble(), c.stored);
+        // The update starts from another fee, so the value read back is its own write.
+        ASSERT_TRUE(library.UpdateBooking(booking.text, booking.dates, 1, 99.0f));
+        ASSERT_TRUE(library.UpdateBooking(booking.text, booking.dates, 1, c.fee));
+        EXPECT_EQ(bookingRow(database, id)->Field("XtraSng2").toDouble(), c.stored) << "after the update";
     }
 }
 
@@ -223,6 +230,36 @@
     }
 }
 
+TEST(BookingWrites, ADayCareFeeThatIsNoStorableAmountFailsAndStoresNothing)
+{
+    // Infinity, NaN, and amounts past either end of the engine's currency type.
+    const float fees[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                          1.0e15f, -1.0e15f};
+    for (const float fee : fees) {
+        SCOPED_TRACE(fee);
+        TempDatabase database;
+        Woofinch library{database.folder()};
+        ScriptedMsgBox boxes;
+        // Two answers, one for the failed add and one for the failed update.
+        boxes.answerDefault().answerDefault();
+        auto kept = reservation("B-1");
+        ASSERT_TRUE(library.AddBooking(kept.text, kept.dates, 2, 5.0f));
+
+        // The add has a key of its own, so only the fee can make it fail.
+        auto added = reservation("B-2", "u");
+        EXPECT_FALSE(library.AddBooking(added.text, added.dates, 1, fee));
+        EXPECT_NE(boxes.last().prompt.find("Function: AddBooking"), std::string::npos);
+        auto changed = reservation("B-1", "u");
+        EXPECT_FALSE(library.UpdateBooking(changed.text, changed.dates, 1, fee));
+        EXPECT_NE(boxes.last().prompt.find("Function: UpdateBooking"), std::string::npos);
+
+        EXPECT_EQ(boxes.shown().size(), 2u);
+        // The stored reservation is alone and as it was in every column.
+        EXPECT_EQ(database.count("tblBookings"), 1);
+        expectStored(*bookingRow(database, "B-1"), "v", "B-1", 2, kArrive, kDepart, 5.0);
+    }
+}
+
 TEST(BookingWrites, AShortArrayFailsInsteadOfBeingReadBeyondItsEnd)
 {
     TempDatabase database;
